The multiplexer tests can pass although a channel switch is only half made. Several expected port sequences begin with the channel bits already in their final state, so a missed set or clear goes unnoticed. The W83627 check claims to show bits being set, yet all its reads return 0xFF. The simulated boards go through only a few channel changes, and the transfer test does not confirm that the whole switch precedes the transfer. Please make these tests catch such faults, without changing the driver or loosening any existing check.

These tests exist to prove that a driver moves the multiplexer from whatever channel it is on to the one requested. A write to a GPIO bit proves something only if the bit held the other value before. In several places here the starting value already agrees with the result, so the expected sequence would be the same if the driver wrote back what it had read.

The clearest case is the PC87417 half of the sequence table. Channels 1 and 2 take two writes there, bit 5 before bit 4. Channel 1 starts from 0x00, where bit 5 is already clear, and channel 2 starts from 0xFF, where bit 5 is already set. In both cases the first write repeats the value just read, so the table never sees that write do its work.

With values, channel 1 from 0x00 expects a write of 0x00 and then one of 0x10. A driver that forgets to clear bit 5 produces exactly the same two writes. If the register starts at 0xEF instead, which is channel 2 with every other bit set, the correct writes are 0xCF and then 0xDF. The faulty driver would write 0xEF and then 0xFF, which selects channel 3, and the comparison fails.

Channel 2 gets the mirror case. From 0xDF, which is channel 1 with the other bits set, the first write has to give 0xFF and the second 0xEF. The present case from 0xFF stays, because it shows that the first write leaves bit 4 alone when bit 5 needs no change. The two starting values answer different questions, so I keep both for each channel.

The PC97317 rows have a milder form of the same weakness. Its two bits sit in two registers, and channels 1 and 2 both start from 0x00, so the write that should clear a bit finds it already clear. Starting the same channels from 0xFF makes that write visible: channel 1 must write 0xEF to 0xec84 and 0xFF to 0xec80, and channel 2 the reverse. Across the two starting values, each of the two writes has to change its bit once.

The W83627 test has the problem in its comment as well. It says that the bits the driver clears and sets show in what it writes, while every read of the data port returns 0xFF. Against 0xFF only a cleared bit can show. Channel 3 expects 0xFF, which is simply the value read, and channel 2 expects 0xEF, which shows bit 4 being cleared but says nothing about bit 3 being set.

I therefore run each channel a second time with every read returning 0x00. The mapping stated in the test gives the expected values: channel bit 0 drives data bit 4 and channel bit 1 drives data bit 3. Channel 1 must write 0x10, channel 2 must write 0x08, and channel 3 must write 0x18, as must 9, which is treated like 3. A driver that only clears bits would write 0x00 for each of them.

In that second run I compare only the last five accesses: selecting register 0xf1, reading it, selecting it again, writing the channel and leaving with 0xaa. The earlier steps do not depend on the channel, and the full comparison against 0xFF already fixes their order. Expecting their exact values from 0x00 would mean guessing which bits the step on register 0x2b sets, and these lines do not say that.

Making the W83627 ports latch is not a way out. One data port serves all the registers, so a latched read would return the last value written for a different register, as the comment in the loop explains. A second constant background avoids that and needs nothing new from `LatchPorts`, whose constructor already takes the value and the latching flag.

The simulated boards are checked with the list 1, 2, 3, 0, 2. Channel 1 is entered only once, as the first call after `smb_main`, when the board is probably still on channel 0. A switch from 2 to 1 or from 3 to 1, which has to clear the upper bit, never happens in this loop. The list also never goes from 3 to 2, where only the lower bit has to be cleared.

Adding a few more numbers to the list would fix the pairs I can think of today, but a reader would have to work out which ones are covered. Two nested loops over the four channels state the intent directly: every ordered pair of different channels, twelve in all, for each of the three profiles. The starting channel is checked too, so that a failure on the second call is known to come from the channel named in the message.

The transfer test says that the switch comes first and the transfer follows, but it checks only that there are two multiplexer writes and that the first access is a multiplexer read. Reading back 0x42 does not close the gap. From channel 0, setting bit 5 alone already selects channel 2, so a driver that delayed the bit 4 write until after the transfer would still get the right value, the right count and the right first access.

The PC87417 sequence for channel 2 is a read and a write, twice, so a complete switch takes the first four accesses of the trace. I count the multiplexer writes within those four and expect 2. In the delayed example at most one of the writes falls there, and the check fails. Slicing the trace needs a guard: the present one only asks that it is not empty, so I require more than four accesses, which also ensures that some transfer follows the switch.

All of this stays inside the tests, and every existing expected value remains as it is. The new values follow from the bit assignments that the comments state, so a correct driver has to meet them. What the tests should now pin down is that each bit is both set and cleared when needed, that the other bits survive, that a channel can be reached from any other, and that a transfer waits for the complete switch. The comments on starting values and on the W83627 reads have to say the same.

@@ -61,7 +61,9 @@
     // On PC87417 bits 4-5 hold the channel: 0 and 3 take one write, while 1 and 2 take two, bit 5
     // before bit 4. On PC97317 the upper channel bit goes to base + 4 and the lower to base, so
     // channel 2 sets the bit at 0xec84 and clears it at 0xec80. Channel 7 ends as 3. Starting
-    // values such as 0xFF and 0x0F show that the other bits are kept.
+    // values such as 0xFF and 0x0F show that the other bits are kept. A write that finds its bit
+    // already right shows nothing, so channels 1 and 2 start from two values each: between them
+    // each of the two writes has to change its bit.
     const SequenceCase cases[] = {
         {SetSMBusSelectPC87417, 0xFF, 0, {"in 0xe406 0xff", "out 0xe406 0xcf"}},
         {SetSMBusSelectPC87417,
@@ -69,9 +71,17 @@
          1,
          {"in 0xe406 0x00", "out 0xe406 0x00", "in 0xe406 0x00", "out 0xe406 0x10"}},
         {SetSMBusSelectPC87417,
+         0xEF,
+         1,
+         {"in 0xe406 0xef", "out 0xe406 0xcf", "in 0xe406 0xcf", "out 0xe406 0xdf"}},
+        {SetSMBusSelectPC87417,
          0xFF,
          2,
          {"in 0xe406 0xff", "out 0xe406 0xff", "in 0xe406 0xff", "out 0xe406 0xef"}},
+        {SetSMBusSelectPC87417,
+         0xDF,
+         2,
+         {"in 0xe406 0xdf", "out 0xe406 0xff", "in 0xe406 0xff", "out 0xe406 0xef"}},
         {SetSMBusSelectPC87417, 0x00, 3, {"in 0xe406 0x00", "out 0xe406 0x30"}},
         {SetSMBusSelectPC87417, 0x00, 7, {"in 0xe406 0x00", "out 0xe406 0x30"}},
         {SetSMBusSelectPC97317,
@@ -83,9 +93,17 @@
          1,
          {"in 0xec84 0x00", "out 0xec84 0x00", "in 0xec80 0x00", "out 0xec80 0x10"}},
         {SetSMBusSelectPC97317,
+         0xFF,
+         1,
+         {"in 0xec84 0xff", "out 0xec84 0xef", "in 0xec80 0xff", "out 0xec80 0xff"}},
+        {SetSMBusSelectPC97317,
          0x00,
          2,
          {"in 0xec84 0x00", "out 0xec84 0x10", "in 0xec80 0x00", "out 0xec80 0x00"}},
+        {SetSMBusSelectPC97317,
+         0xFF,
+         2,
+         {"in 0xec84 0xff", "out 0xec84 0xff", "in 0xec80 0xff", "out 0xec80 0xef"}},
         {SetSMBusSelectPC97317,
          0x0F,
          3,
@@ -120,15 +138,19 @@
 }
 
 TEST_F(BusTest, W83627DriverSetsItsGpioPinsInsideTheKey) {
-    // Every read of the configuration data port gives 0xFF here: the bits
-    // the driver clears and sets show in what it writes.
+    // Every read of the configuration data port gives one fixed value. Against
+    // 0xFF the bits the driver clears show in what it writes, against 0x00 the
+    // bits it sets, so each channel runs once with either.
     struct Case {
         int32_t channel;
-        uint8_t data;
+        uint8_t fromOnes;   // the channel write when reads give 0xFF
+        uint8_t fromZeros;  // the channel write when reads give 0x00
     };
     // Channel bit 0 drives data bit 4 and channel bit 1 data bit 3. From 0xFF, channel 1 clears
-    // bit 3 and gives 0xF7, channel 2 clears bit 4 and gives 0xEF, and 9 is treated like 3.
-    for (Case c : {Case{0, 0xE7}, Case{1, 0xF7}, Case{2, 0xEF}, Case{3, 0xFF}, Case{9, 0xFF}}) {
+    // bit 3 and gives 0xF7, and channel 2 clears bit 4 and gives 0xEF. From 0x00, channel 1 sets
+    // bit 4 and gives 0x10, and channel 2 sets bit 3 and gives 0x08. 9 is treated like 3.
+    for (Case c : {Case{0, 0xE7, 0x00}, Case{1, 0xF7, 0x10}, Case{2, 0xEF, 0x08},
+                   Case{3, 0xFF, 0x18}, Case{9, 0xFF, 0x18}}) {
         // Latching would mislead here, as the one data port 0x2F serves all the registers: the
         // read of 0xF2 would return the 0x08 just written to select the device.
         LatchPorts ports(0xFF, false);
@@ -136,7 +158,7 @@
         SetSMBusSelect820(c.channel);
         SetPortBackend(nullptr);
         char data[32];
-        std::snprintf(data, sizeof data, "out 0x002f 0x%02x", c.data);
+        std::snprintf(data, sizeof data, "out 0x002f 0x%02x", c.fromOnes);
         EXPECT_EQ(ports.trace, (Trace{
                                    "out 0x002e 0x87", "out 0x002e 0x87",  // enter
                                    "out 0x002e 0x2b", "in 0x002f 0xff",   // pins to GPIO
@@ -151,6 +173,22 @@
                                    "out 0x002e 0xaa",  // exit
                                }))
             << "channel " << c.channel;
+
+        // The steps before the channel register do not depend on the channel and are fixed above,
+        // so only the last five accesses are compared here.
+        LatchPorts zeros(0x00, false);
+        SetPortBackend(&zeros);
+        SetSMBusSelect820(c.channel);
+        SetPortBackend(nullptr);
+        std::snprintf(data, sizeof data, "out 0x002f 0x%02x", c.fromZeros);
+        ASSERT_GE(zeros.trace.size(), 5u) << "channel " << c.channel;
+        const Trace tail(zeros.trace.end() - 5, zeros.trace.end());
+        EXPECT_EQ(tail, (Trace{
+                            "out 0x002e 0xf1", "in 0x002f 0x00",  // the channel
+                            "out 0x002e 0xf1", data,
+                            "out 0x002e 0xaa",  // exit
+                        }))
+            << "channel " << c.channel << " from zeros";
     }
 }
 
@@ -169,10 +207,17 @@
         ResetModuleState();
         UseBoard(c.profile);
         smb_main();
-        // The list steps up, returns to 0 and goes on to 2, so each call changes the channel.
-        for (int32_t channel : {1, 2, 3, 0, 2}) {
-            c.driver(channel);
-            EXPECT_EQ(board_->smbus().Channel(), channel) << c.profile;
+        // Every ordered pair of different channels: a driver that leaves a pin of the old channel
+        // behind goes wrong only on the way from some channels, as from 2 to 1.
+        for (int32_t from = 0; from < 4; ++from) {
+            for (int32_t to = 0; to < 4; ++to) {
+                if (to == from)
+                    continue;
+                c.driver(from);
+                EXPECT_EQ(board_->smbus().Channel(), from) << c.profile;
+                c.driver(to);
+                EXPECT_EQ(board_->smbus().Channel(), to) << c.profile << " from " << from;
+            }
         }
     }
 }
@@ -210,8 +255,13 @@
     std::vector<std::string> trace = PortTrace();
     // One write for bit 5 and one for bit 4; the way back to channel 0 below takes a single write.
     EXPECT_EQ(muxWrites(trace), 2);
-    ASSERT_FALSE(trace.empty());
+    // The switch is a read and a write for each bit, so it fills the first four accesses and the
+    // transfer follows. The value read does not show this: from channel 0 the bit 5 write alone
+    // already selects channel 2, and a late bit 4 write would go unnoticed.
+    ASSERT_GT(trace.size(), 4u);
     EXPECT_EQ(trace.front(), std::string("in ") + muxPort);
+    const Trace switchPart(trace.begin(), trace.begin() + 4);
+    EXPECT_EQ(muxWrites(switchPart), 2);
     EXPECT_EQ(g_MBConf.SMBusChannel, 2);
 
     // A second transfer on channel 2 keeps it.
